Each test of the WIC picture loader that writes its own picture file repeats the same setup: a temporary folder, a loader, the written bytes, then a load that spells the file name a second time. The two spellings can drift apart, and the setup hides what each test is about. The two checks on a refusal's message also differ: only the one for the too-wide picture prints the message when it fails. State the setup and the refusal check once, and have both refusals print the message. Keep the test names, pictures and expectations as they are.

Every test here that writes a picture goes through the same steps. It declares a `test::TempFolder`, builds a file with `test::BmpFile` or `test::PngFile`, passes it to `test::WriteBytes` under some name, declares a `WicPictureLoader`, and calls `loader.Load` with `folder / ` and the same name again. The only parts that differ are the name and the bytes, and they are buried among lines that say nothing about the case under test.

The repeated name is the real weakness. In the bitmap test, "key.BMP" stands once in the `WriteBytes` call and once in the `Load` call, and nothing ties the two together. If someone renames one of them, the load asks for a file that was never written. In the tests that expect success, that shows up as a confusing failure. In the cut-picture test it is worse: a missing file should also give an error naming the file, so the branch for a refused picture would probably pass without the cut pixels ever being read.

The refusal checks are the second repetition. The wide picture and the cut picture both search `error().message` for some text and compare the result with `std::u16string::npos`. The wide case streams the message through `Utf16ToUtf8`, so a failure shows what the loader actually said. The cut case streams nothing, so a failure there would only report that a position equals `npos`, which helps nobody to find the cause.

I put the folder and the loader together in a small struct, `PictureFolder`, with a `Load` that takes a name and the bytes, writes the file, and loads that same path. The name is then given once for both steps, and a mismatch between writing and loading cannot happen. For the message I add `ExpectRefused`, which asserts that the load failed, looks for the given words, and prints the message when they are absent.

A googletest fixture would be the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `WicPictureLoader`, and a fixture of that name inside this namespace would clash with the loader class itself. Any other fixture name would rename the tests, which could matter to a filter somewhere. A plain struct declared as a local keeps the `TEST` lines untouched.

I also considered a free function that creates its own folder and loader for each call and returns the result. It would be shorter, but two tests need more than the result. The unreadable-pictures test hands its loader to `test::ExpectUnreadablePicturesRefused` and then uses the same loader for the wide picture, so it also covers a loader that has already refused other files. The cut-picture test needs the full path to look for it in the message. Keeping `folder` and `loader` as accessible members serves both without further helpers.

Two inputs show that the outcome holds. For "wide.png", 9000 pixels by 1, the present lines assert a failed load and look for "': larger than 8192 pixels on a side" in the message. The new lines write the same bytes under the same name, load them with the same loader that went through the unreadable files, and make the same two checks inside `ExpectRefused`. For "cut.png", the present lines write the first half of a 300 by 200 PNG, and if the load fails they look for the file's path in the message. The new lines write the same half and look for the same path, but a message without it is now printed.

One detail deserves care: `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. In the wide case that call is the last statement of the test, so nothing runs after it that depended on the early exit. In the cut case the helper is called only once `!picture` is already known, and the `return` after it stays in place. The success path, where the picture has the header's size but its pixels do not decode, is not touched. A failed refusal check will now report a line in the helper rather than in the test, but each of the two tests calls it from one place, so the test name still identifies the case.

The remaining differences are small. In the unreadable-pictures test the temporary folder now exists before the first batch of files is tried, which should not affect a helper that receives only the loader and the reason text. No new case is needed, because the existing checks already pin the behaviour. What matters is that every picture, file name and expected value comes through unchanged, including the unusual names "key.BMP" and "a.picture". The new code needs no further include, since the types it uses already come with the headers this file includes.

@@ -17,15 +17,31 @@
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
 constexpr std::uint32_t kGreen = 0xFF00C800;
 
+// A test's own folder, and the loader that reads the pictures written to it.
+struct PictureFolder {
+    test::TempFolder folder;
+    WicPictureLoader loader;
+
+    // Writes the bytes to a file of that name and loads it.
+    Result<PicturePtr> Load(std::string_view name, std::string_view bytes) {
+        const std::filesystem::path file = folder / name;
+        test::WriteBytes(file, bytes);
+        return loader.Load(file);
+    }
+};
+
+// Expects the load to have failed with an error that has the given words in its message.
+void ExpectRefused(const Result<PicturePtr>& picture, std::u16string_view words) {
+    ASSERT_FALSE(picture);
+    EXPECT_NE(picture.error().message.find(words), std::u16string::npos)
+        << Utf16ToUtf8(picture.error().message);
+}
+
 TEST(WicPictureLoader, KeysOutTheBottomLeftColourOfABitmapForTransparentControls) {
-    test::TempFolder folder;
+    PictureFolder pictures;
     // 3 x 2, magenta but for one green pixel in the top row.
-    test::WriteBytes(
-        folder / "key.BMP",
-        test::BmpFile(3, 2, {kMagenta, kGreen, kMagenta, kMagenta, kMagenta, kMagenta}));
-
-    WicPictureLoader loader;
-    const Result<PicturePtr> picture = loader.Load(folder / "key.BMP");
+    const Result<PicturePtr> picture = pictures.Load(
+        "key.BMP", test::BmpFile(3, 2, {kMagenta, kGreen, kMagenta, kMagenta, kMagenta, kMagenta}));
     ASSERT_TRUE(picture) << Utf16ToUtf8(picture.error().message);
     EXPECT_EQ((*picture)->Width(), 3);
     EXPECT_EQ((*picture)->Height(), 2);
@@ -36,13 +52,10 @@
 }
 
 TEST(WicPictureLoader, KeepsTheAlphaChannelOfAPngPremultiplied) {
-    test::TempFolder folder;
+    PictureFolder pictures;
     // Transparent, half-transparent red, opaque blue, opaque green; named as no picture is.
-    test::WriteBytes(folder / "a.picture",
-                     test::PngFile(2, 2, {0x000000FF, 0x80FF0000, 0xFF0000FF, kGreen}));
-
-    WicPictureLoader loader;
-    const Result<PicturePtr> picture = loader.Load(folder / "a.picture");
+    const Result<PicturePtr> picture = pictures.Load(
+        "a.picture", test::PngFile(2, 2, {0x000000FF, 0x80FF0000, 0xFF0000FF, kGreen}));
     ASSERT_TRUE(picture) << Utf16ToUtf8(picture.error().message);
     const test::Pixels premultiplied{0, 0x80800000, 0xFF0000FF, kGreen};
     for (const bool transparent : {false, true}) {
@@ -51,28 +64,21 @@
 }
 
 TEST(WicPictureLoader, APictureThatCannotBeReadIsAnErrorNamingTheFileAndWhy) {
-    WicPictureLoader loader;
-    test::ExpectUnreadablePicturesRefused(loader, u"");
+    PictureFolder pictures;
+    test::ExpectUnreadablePicturesRefused(pictures.loader, u"");
     // Wider than any skin: refused before its pixels are decoded.
-    test::TempFolder folder;
-    test::WriteBytes(folder / "wide.png", test::PngFile(9000, 1, test::Pixels(9000, kGreen)));
-    const Result<PicturePtr> wide = loader.Load(folder / "wide.png");
-    ASSERT_FALSE(wide);
-    EXPECT_NE(wide.error().message.find(u"': larger than 8192 pixels on a side"),
-              std::u16string::npos)
-        << Utf16ToUtf8(wide.error().message);
+    ExpectRefused(pictures.Load("wide.png", test::PngFile(9000, 1, test::Pixels(9000, kGreen))),
+                  u"': larger than 8192 pixels on a side");
 }
 
 // Pixels cut short: refused with the file's name (Wine's decoders read them with the header),
 // or a picture of the header's size that does not decode, never pixels it does not have.
 TEST(WicPictureLoader, APictureCutInItsPixelsFailsToLoadOrToDecode) {
-    test::TempFolder folder;
+    PictureFolder pictures;
     const std::string whole = test::PngFile(300, 200, test::Pixels(300 * 200, kGreen));
-    test::WriteBytes(folder / "cut.png", whole.substr(0, whole.size() / 2));
-    WicPictureLoader loader;
-    const Result<PicturePtr> picture = loader.Load(folder / "cut.png");
+    const Result<PicturePtr> picture = pictures.Load("cut.png", whole.substr(0, whole.size() / 2));
     if (!picture) {
-        EXPECT_NE(picture.error().message.find(FromPath(folder / "cut.png")), std::u16string::npos);
+        ExpectRefused(picture, FromPath(pictures.folder / "cut.png"));
         return;
     }
     EXPECT_EQ((*picture)->Width(), 300);
